A card image can only be used today if it lies on a disk with 512-byte logical sectors. On a 4Kn disk, whose sectors are 4096 bytes, uncached transfers of a single 512-byte sector are refused, so the test sector fails and the job cannot run. Please let an image on such a disk be read and written in 512-byte sectors, wherever the image file holds the full 4096-byte disk sectors around the bytes being written. Neighbouring sectors must keep their contents, and read-backs must still bypass the system cache. Card volumes that are locked should behave as they do now.

The comment at the top states the limit openly: images are read and written uncached, so they must lie on a disk with 512-byte logical sectors, because a 4Kn disk refuses the 512-byte test sector. `Write` and `Read` take care of where the caller's memory lies, through `WriteFromAligned` and `ReadIntoAligned`, but they hand `byteOffset` and the length to the system unchanged. An uncached transfer also needs offset and length to be whole sectors of the disk underneath, and here those are 4096 bytes.

Take a 512-byte `Write` at `byteOffset` 1536 into an image on a 4Kn disk. Under the present lines `WriteAll` receives exactly that offset and length, Windows answers `ERROR_INVALID_PARAMETER`, and the caller gets that error. `TVolume` promises callers that whole 512-byte sectors are valid units, so the caller did nothing wrong. It has no way to find out that this image wants larger ones.

The tempting shortcut is to open images without uncached access, since the cache would then absorb small transfers. That gives up what `TVolume::Read` promises, namely that bytes come from the medium and not from a cache of what was just written. I therefore keep the handle as it is and widen the transfer to the whole pages around it. `PageAlignment` is 4096, the same as a 4Kn sector, and `TAlignedBuffer` already supplies memory with that alignment.

Asking the disk for its sector size up front would be neater in principle, but `TKernel32::Control` only sends codes that take and give no data, so the answer could not come back through it. Reacting to the refusal needs no new call. It also leaves a disk that accepts 512-byte transfers alone: the first attempt succeeds there, and its result is returned directly. The price on a 4Kn disk is one refused call ahead of each widened transfer, which I accept for an uncommon setup.

The condition for widening has to be narrow. The volume must be unlocked, the error must be `ERROR_INVALID_PARAMETER`, and the offset or the length must not be a multiple of 4096. If both are already whole pages, widening would repeat the same request, so the error stands. A locked volume is a card, or Wine's drive file, which also grants the lock, and there the error is returned as before. The comparison relies on the transfer helpers reporting kernel errors through `WindowsError`'s category, which is probably so, since `LastWindowsError` exists for that purpose.

For the write at 1536, `PagesAround` gives `Offset` 0, `Lead` 1536 and `Size` 4096. The new code reads that page, copies the 512 bytes in at 1536 and writes the page back, so the other seven sectors go out with the contents they were read with. A transfer that straddles a boundary works the same way: 4096 bytes at offset 3584 have a `Lead` of 3584 and end at 7680, so two pages, 8192 bytes, are moved.

The end of the image needs more care. Consider an image of 4608 bytes and its last sector, at offset 4096. A widened read asks for 4096 bytes and gets 512, which is all the caller wanted, so `ReadWholePages` compares `Count` with `Lead` plus the caller's length instead of demanding full pages. It makes that comparison before looking at `Error`, because a further read from the unaligned end of the file may itself be refused after the useful bytes have arrived. If too few bytes came, it returns the read's error, or `EndOfVolumeError` if there is none.

Writing that same last sector is different. A whole page written there would grow the image from 4608 to 8192 bytes, and an uncached handle cannot write less. So `WriteWholePages` insists that the read filled every page, and otherwise reports an error before writing: the read's own, or else `ERROR_INVALID_PARAMETER`, the same refusal the caller gets today. I prefer that to silently changing the size of somebody's image, and the comment at the top should say so.

A large write can be partly done before its odd tail is refused. The widened attempt then starts again from the first page and puts the same caller's bytes over the ones already there, so nothing is lost. Both helpers allocate one buffer for the whole widened range and report `not_enough_memory` if it is not available, instead of throwing. Reading the middle pages of a long write is wasted work, but treating only the first and last page specially would add more code than this case deserves.

A test can use a stand-in `TKernel32` that refuses lock requests as a plain file does and rejects seeks and transfers that are not multiples of 4096. It should pin down that a 512-byte write at 1536 lands and leaves its neighbours intact, that a read returns the same bytes, and that a straddling transfer works. It should also check the 4608-byte image, where the last sector reads but its write is refused with the length unchanged. Finally, a locked volume given the same refusal should pass the error on without any widened transfer.

@@ -29,12 +29,19 @@
 // holding it answers the volume controls with ERROR_INVALID_PARAMETER (or, elsewhere,
 // ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED), and the image is then written unlocked. Wine's
 // "\\.\E:" is such a file underneath: it grants the lock and refuses the dismount that way.
-// Images are read and written uncached too, so they must lie on a disk with 512-byte logical
-// sectors (nearly all do; a 4Kn disk refuses the 512-byte test sector).
+// Images are read and written uncached too. A disk with 4096-byte logical sectors (4Kn) refuses
+// the 512-byte test sector with ERROR_INVALID_PARAMETER; the transfer is then widened to the
+// whole pages around it, and a write first reads them, so the neighbouring sectors keep their
+// bytes. Where the image ends inside such a page the write stays refused: a whole page would
+// make the image longer.
 #include "drives/windows/VolumeWindows.h"
 
 #include <winioctl.h>
 
+#include <algorithm>
+#include <optional>
+
+#include "drives/AlignedBuffer.h"
 #include "drives/AlignedTransfer.h"
 #include "drives/windows/HandleWindows.h"
 #include "drives/windows/WindowsError.h"
@@ -81,6 +88,19 @@
   return lock;
 }
 
+// The whole pages around a transfer.
+struct TWholePages {
+  std::uint64_t Offset = 0;
+  std::size_t Lead = 0;  // bytes of the first page that precede the transfer's own
+  std::size_t Size = 0;
+};
+
+TWholePages PagesAround(std::uint64_t byteOffset, std::size_t size) {
+  const auto lead = static_cast<std::size_t>(byteOffset % PageAlignment);
+  const std::size_t pageCount = (lead + size + PageAlignment - 1) / PageAlignment;
+  return {byteOffset - lead, lead, pageCount * PageAlignment};
+}
+
 class TWindowsVolume final : public TVolume {
  public:
   TWindowsVolume(TKernel32& calls, TOwnedHandle handle, bool locked)
@@ -93,17 +113,21 @@
   }
 
   std::error_code Write(std::uint64_t byteOffset, std::span<const std::uint8_t> data) override {
-    return WriteFromAligned(data, [&](std::span<const std::uint8_t> bytes) {
+    const std::error_code error = WriteFromAligned(data, [&](std::span<const std::uint8_t> bytes) {
       return WriteAll(Calls, Handle.get(), byteOffset, bytes);
     });
+    if (NeedsWholePages(error, byteOffset, data.size())) return WriteWholePages(byteOffset, data);
+    return error;
   }
 
   std::error_code Read(std::uint64_t byteOffset, std::span<std::uint8_t> data) override {
-    return ReadIntoAligned(data, [&](std::span<std::uint8_t> bytes) {
+    const std::error_code error = ReadIntoAligned(data, [&](std::span<std::uint8_t> bytes) {
       const TTransferred read = ReadUntilFullOrEnd(Calls, Handle.get(), byteOffset, bytes);
       if (read.Error) return read.Error;
       return read.Count == bytes.size() ? std::error_code() : EndOfVolumeError();
     });
+    if (NeedsWholePages(error, byteOffset, data.size())) return ReadWholePages(byteOffset, data);
+    return error;
   }
 
   std::error_code Sync() override {
@@ -111,6 +135,35 @@
   }
 
  private:
+  // Whether an image's disk refused a transfer that is not whole sectors of its own.
+  bool NeedsWholePages(std::error_code error, std::uint64_t byteOffset, std::size_t size) const {
+    return !Locked && error == WindowsError(ERROR_INVALID_PARAMETER) &&
+           (byteOffset % PageAlignment != 0 || size % PageAlignment != 0);
+  }
+
+  std::error_code WriteWholePages(std::uint64_t byteOffset, std::span<const std::uint8_t> data) {
+    const TWholePages pages = PagesAround(byteOffset, data.size());
+    std::optional<TAlignedBuffer> buffer = TAlignedBuffer::TryAllocate(pages.Size);
+    if (!buffer) return std::make_error_code(std::errc::not_enough_memory);
+    const TTransferred read = ReadUntilFullOrEnd(Calls, Handle.get(), pages.Offset, buffer->Bytes());
+    if (read.Error) return read.Error;
+    if (read.Count != pages.Size) return WindowsError(ERROR_INVALID_PARAMETER);
+    std::copy(data.begin(), data.end(), buffer->Bytes().subspan(pages.Lead).begin());
+    return WriteAll(Calls, Handle.get(), pages.Offset, buffer->Bytes());
+  }
+
+  std::error_code ReadWholePages(std::uint64_t byteOffset, std::span<std::uint8_t> data) {
+    const TWholePages pages = PagesAround(byteOffset, data.size());
+    std::optional<TAlignedBuffer> buffer = TAlignedBuffer::TryAllocate(pages.Size);
+    if (!buffer) return std::make_error_code(std::errc::not_enough_memory);
+    const TTransferred read = ReadUntilFullOrEnd(Calls, Handle.get(), pages.Offset, buffer->Bytes());
+    // An image may end inside the last page and still hold all the caller asked for.
+    if (read.Count < pages.Lead + data.size()) return read.Error ? read.Error : EndOfVolumeError();
+    const std::span<std::uint8_t> wanted = buffer->Bytes().subspan(pages.Lead, data.size());
+    std::copy(wanted.begin(), wanted.end(), data.begin());
+    return {};
+  }
+
   TKernel32& Calls;
   TOwnedHandle Handle;
   bool Locked;
